The durability tests check that accepted changes outlive a killed server, but they say little about the phone that sent them. After a restart, a phone should keep working with the token it already has. A change it sends again because the answer was lost must not be queued twice, and a deletion must still hold. A session that was ended must stay ended, and a refused sign-in must not come back from disk. Please cover these cases, so that a regression that signs phones out or duplicates their work shows up here.

The comment at the top of the file promises that what the server has acknowledged survives, but the only thing it names as outliving a `kill -9` is a change accepted and not yet pulled. A sign-in is acknowledged too: the phone receives a token and keeps it. The server state header says that the state file holds three things, namely the applied operation ids, the revision and the sessions. The closing lines of the refused-save test look at `after.revision` and `after.mutations` and leave `after.sessions` alone, so a loader that dropped the sessions would pass there.

The most useful case follows a single phone through a kill. It signs in once as `ben`, sends an upsert `op-1` for record `a` and a deletion `op-2` of `r1`, and then the server process dies. A second `ChildServer` starts over the same folder, and the phone goes on with the same token. Signing in again at that point would hide a lost session, so the test must not do it.

The first thing the phone does after the restart is send `op-1` again, as it would if the answer had been lost with the process. The refused-save test already treats an answer without `idempotent` as the sign of a change that was not taken as a repeat, so I expect the key to be present here. I check only that the key is there, because its value is not something I can derive from that check.

The revision gives a second, independent check. The small snapshot brings the state to revision 1, `op-1` makes it 2 and `op-2` makes it 3. If the restart remembers the applied ids, the repeated `op-1` adds nothing and the new change `op-3` is answered with revision 4. If the ids were lost, the repeat would probably be applied again and `op-3` would be answered with 5. If the session were lost, there would be no accepted answer at all, and the comparison with 4 would fail as well.

I then kill the second server and read the files through `restarted`, which lays the queued changes over a fresh snapshot. The snapshot's `module1` holds only `r1`. With the three changes laid in order, the ids have to be `a` and `b`: `r1` is removed by `op-2`, and the two upserts append their records. A deletion that came back from disk in the queue but was not applied to the table would leave `r1` in the list. I read the tables before pulling, because a pull without a confirmation empties the queue. The pull that follows must give `op-1`, `op-2` and `op-3`, each once.

The opposite direction needs its own case, since a loader that restored every session it found would satisfy the first one. I open two sessions directly on a `WifiServerState`, end one with `revoke_sessions`, and load the files into a fresh state. `check_session` must answer a refusal text for the ended token and an account for the other. Keeping the second session matters: without it, a loader that restored nothing would also pass.

That second case runs in process rather than through the child server. `revoke_sessions` is documented to save the state file, so there is nothing a real kill would add, and I avoid relying on the exact answer of the logout route. Both states use the test clock at its starting time, so neither session can be refused because of its age. For the case with the killed process, I check the session only from one child to the next, because I would still have to check which clock the child program uses before comparing its sessions against the test clock.

The refused-save test can also say more at its end. Lea's sign-in is refused there while the disk is unavailable, and the later save of `op-2` writes the state file again. At present the restarted state is checked for revision 3 and two mutations. I also want exactly one session in it, matching the `token` that was handed out before the disk failed. A refused session that leaked into the later save would make the count 2.

To talk to the child, the new case needs the same expression that the `send` lambda of the pull test spells out: exchange the request, take the body, parse it. Rather than copy it, I give `ChildServer` an `answer` method that does this on its own port, and let `send` call it. The lambda captures `child` by reference and calls through the pointer each time, so it still reaches whichever server is current after a restart, and its callers get the same parsed body as before.

What remains is small. `std::holds_alternative` calls for the `<variant>` header, which I include directly instead of relying on another header to bring it in. The opening comment has to name the session, the applied changes and the ended session, so that it describes what the file checks. No existing expectation is removed or relaxed.

@@ -1,10 +1,13 @@
 // What the server has acknowledged survives: a change accepted and not yet pulled outlives a
-// kill -9 of the server's process; a change or a sign-in that cannot be written to disk is
+// kill -9 of the server's process, and so do the session of the phone that sent it and the
+// memory of having applied it; a session that was ended stays ended across a restart; a change
+// or a sign-in that cannot be written to disk is
 // refused and leaves nothing behind; interrupted saves leave no litter.
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,8 @@
     if (!port_text.empty()) port_ = static_cast<std::uint16_t>(std::stoi(port_text));
   }
   std::uint16_t port() const { return port_; }
+  /// The JSON body answered to the raw `request` of a phone.
+  Json answer(std::string_view request) const { return Json::parse(body_of(http_exchange(port_, request))); }
   /// A pull with `confirmation`, as the principal's command makes it.
   Json pull_confirming(const Json& confirmation) {
     if (!process_->write_line("tirer " + confirmation.dump())) return nullptr;
@@ -97,11 +102,52 @@
   EXPECT_TRUE(pull(again)["mutations"].empty());
 }
 
+TEST_F(Durability, APhoneCarriesOnWithItsSessionAfterAKillOfTheServerProcess) {
+  auto child = std::make_unique<ChildServer>(base);
+  ASSERT_NE(child->port(), 0);
+  const std::string token =
+      child->answer(post("/api/wifi/login", R"({"identifiant":"ben","pin_hash_hex":"pinben"})"))["token"];
+  const auto mutate = [&](const Json& body) {
+    return child->answer(post("/api/wifi/mutate", body.dump(), token));
+  };
+  ASSERT_EQ(mutate(upsert_body("op-1", "a"))["ok"], true);
+  ASSERT_EQ(mutate(Json{{"type", "delete"}, {"table", "module1"}, {"op_uuid", "op-2"}, {"id", "r1"}})["ok"], true);
+  child->kill();
+  child = std::make_unique<ChildServer>(base);
+  ASSERT_NE(child->port(), 0);
+
+  // The phone missed the first answer and sends the change again, with the token it already had.
+  EXPECT_TRUE(mutate(upsert_body("op-1", "a")).contains("idempotent"));
+  // The repeat raised no revision, and a new change is accepted under the same session.
+  EXPECT_EQ(mutate(upsert_body("op-3", "b"))["revision"], 4);
+  child->kill();
+
+  WifiServerState after = restarted(base);
+  EXPECT_EQ(after.revision, 4u);
+  std::vector<std::string> ids;
+  const Json& records = after.tables["module1"];
+  for (const Json& r : records) ids.push_back(r["id"]);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));  // the snapshot's r1 stays deleted
+  EXPECT_EQ(op_uuids(pull(after)), (std::vector<std::string>{"op-1", "op-2", "op-3"}));
+}
+
+TEST_F(Durability, ASessionEndedBeforeARestartStaysEnded) {
+  WifiServerState before = restarted(base);
+  const std::string ended = open_session(before, before.comptes[1], "tablette");
+  const std::string kept = open_session(before, before.comptes[0], "telephone");
+  ASSERT_NE(ended, kept);
+  revoke_sessions(before, ended, false);
+
+  WifiServerState after = restarted(base);
+  EXPECT_TRUE(std::holds_alternative<std::string>(check_session(after, ended)));
+  EXPECT_TRUE(std::holds_alternative<Json>(check_session(after, kept)));
+}
+
 TEST_F(Durability, WhatAPullHandedOverSurvivesAKillBeforeThePrincipalStoredIt) {
   auto child = std::make_unique<ChildServer>(base);
   ASSERT_NE(child->port(), 0);
   const auto send = [&](std::string_view request) {
-    return Json::parse(body_of(http_exchange(child->port(), request)));
+    return child->answer(request);
   };
   const std::string token = send(post("/api/wifi/login", R"({"identifiant":"ben","pin_hash_hex":"pinben"})"))["token"];
   ASSERT_EQ(send(post("/api/wifi/mutate", upsert_body("op-1", "a").dump(), token))["ok"], true);
@@ -189,6 +235,9 @@
   WifiServerState after = restarted(base);
   EXPECT_EQ(after.revision, 3u);
   EXPECT_EQ(after.mutations.size(), 2u);
+  // Nor did the refused sign-in reach the disk: the one session restored is the acknowledged one.
+  ASSERT_EQ(after.sessions.size(), 1u);
+  EXPECT_TRUE(after.sessions[0].matches_token(token));
 }
 
 TEST_F(Durability, TemporaryFilesLeftByAnInterruptedSaveAreRemovedAtStart) {
